When the desktop refuses to start a program, or a program we ask for its output gives none, the caller learns only that it failed. A refused exec, a non-zero exit, a time limit and a failed system call all look alike, so nobody can tell what to fix.

Each such failure should put one line on standard error naming the program and the reason. Starting a detached program that does not exist should stay quiet. Return values stay as they are. Also, a program whose final wait is interrupted just as its time runs out must still be killed and reaped.

Both functions here fold many different failures into one result. StartDetached compares what Spawn returns with 0 and answers false. ReadProgramOutput returns std::nullopt when pipe2 fails, when the program does not start, when poll or read fails, when waitpid fails, when the program ends badly and when it has to be stopped. The result is right each time, but the cause is known at that point and then dropped.

The cause matters because these outcomes call for different remedies. A permission problem on the program, a tool that exits with status 1 because of its own configuration, and a tool whose helper keeps the pipe open are three separate faults. What the user sees is probably the same in all of them: the system-information tool does not open, or opens on the wrong page. Without the reason, someone has to rerun the program by hand or attach a tracer to learn what the code already knew.

The return types cannot carry the reason. The functions are declared as bool and std::optional<std::string>, and their callers probably need nothing more than that to decide what to do next. Widening those types would reach into the declarations and the callers for the sake of information that only a person reads. Leaving the number in errno is another possibility, but an exit status, a signal or an expired limit has no errno value, and nobody would know to look there. A line on standard error covers all the cases and leaves the interface alone.

I put the wording in a few small helpers. ErrorText turns an error number into the system's text, EndText describes a waitpid status, StopReason explains why we gave up on a program, and Report writes the line. ErrorText goes through std::generic_category rather than strerror, because strerror may share a static buffer between threads, and this program does use threads for reaping.

Report names the program but not its arguments. An argument can be a path in the user's home folder or an address that is about to be opened, and such things do not belong in a session log. The program's name is enough to know where to look. An empty command, or one whose first word is empty, has no name to print, so Report writes "(no program)" in its place and never calls front on an empty vector.

StartDetached needs one exception. ENOENT there often means only that this desktop does not ship a certain program, and a caller that opens a folder may well go through several file managers until one starts. A line for each missing candidate would make a normal search look like a series of faults. So I keep ENOENT quiet in StartDetached and report the other errors. The cost is that a script whose interpreter is missing probably yields ENOENT too, and so stays quiet as well. The caller still gets false in that case.

ReadProgramOutput gets no such exception. It is used to ask a particular program something, normally one that the search has already found, so a missing program is a surprise there and worth a line. Its two early exits report directly: one with the text for errno after pipe2, the other with the number that Spawn returned in started. That number has to come from started and not from errno, because Spawn hands back the error itself.

Further down, the reason has to survive until the program has been dealt with. The poll and read failures leave the reading loop with a break, and the code after the loop decides whether to kill. If I asked for errno at the end, kill or the reaping could already have overwritten it. So a local string, fault, takes the text at the point of failure, and the conditions that test for EINTR stay exactly as they are. An interrupted poll or read is therefore still no failure and leaves fault empty.

The waiting loop also has a real hole. Its break condition accepts a negative result only when errno is not EINTR, but it also breaks when MillisecondsLeft(deadline) is 0. If waitpid is interrupted on that last round, result is -1 when the loop ends. That is neither pid nor 0, so the code skips both the return for an ended program and the kill, and returns std::nullopt with the program still running and nobody left to reap it. With WNOHANG an interruption is probably very rare, but the condition already allows for it, so the outcome ought to be right.

An interrupted wait says nothing about the program, which is exactly what a result of 0 means. Turning -1 with EINTR into 0 right after the call repairs the hole, and the break condition becomes simpler: leave when result is not 0 or when no time is left. With time left, the loop sleeps its slice and asks again, as it does now. At the deadline, the branch for result 0 kills the process group and calls ReapLater. Any other negative result still means that there is nothing to wait for, so it records the waitpid error and does not kill.

Take a program called /usr/bin/tool that closes its output and exits with status 2 in good time. At present result equals pid, the exit status is not 0, and the caller receives std::nullopt in silence. With the new code the caller receives the same std::nullopt, and standard error shows "framora: no answer from /usr/bin/tool: it ended with status 2". If signal 11 ended it instead, the reason reads "it was ended by signal 11". If it exits with status 0, its output is returned and nothing is printed.

Now take a limit of 500 ms and a program that prints a line and then sleeps with its output open. Today it is killed and the caller gets nothing. Afterwards the same happens, and the reason reads "its output had not ended after 500 ms". If the program closes its output but keeps running, the reason is "it was still running after 500 ms". I keep these two apart because the first can also mean that a child of the program holds the pipe, which is a different thing to look for. Too much output is checked before either of them, since it stops the reading whatever time is left.

The order at the end matters too. Standard error can block, for example on a paused terminal, so the kill and ReapLater come before Report. A stuck program is then never kept alive by our own message. The comment at the kill about the session's group remains true. The one new cost for a caller is the line itself, which goes to a stream that neither function has used for its results.

Tests should pin down that the results do not change: the output for status 0, and std::nullopt for a non-zero status, a signal, an expired limit and a program that does not exist. With standard error captured, they should check that each of those failures gives exactly one line with the program's name and without its arguments. They should also check that StartDetached returns false for an unknown name and prints nothing, while a file without execute permission, given by its full path, produces a "cannot start" line. The interrupted waitpid is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/posix_children.h"
@@ -80,6 +82,35 @@
   return rc;
 }
 
+// The system's words for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a program ended that did not end well, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why we stop a program that we asked something, when no call of ours failed. An output that
+// has not ended may also be held open by something the program started.
+std::string StopReason(bool pipeEnded, std::size_t written, std::chrono::milliseconds limit) {
+  if (written > kOutputLimit) {
+    return "it wrote more than " + std::to_string(kOutputLimit) + " bytes";
+  }
+  const std::string time = std::to_string(limit.count()) + " ms";
+  return pipeEnded ? "it was still running after " + time
+                   : "its output had not ended after " + time;
+}
+
+// Says on standard error why a program was of no use; the caller learns only that it was not.
+// Names the program but not its arguments, which may hold the user's paths or addresses.
+void Report(const char* what, const std::vector<std::string>& command,
+            const std::string& reason) {
+  const bool named = !command.empty() && !command.front().empty();
+  std::fprintf(stderr, "framora: %s %s: %s\n", what,
+               named ? command.front().c_str() : "(no program)", reason.c_str());
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -90,7 +121,11 @@
 
 bool StartDetached(const std::vector<std::string>& command) {
   pid_t pid = 0;
-  if (Spawn(command, -1, pid) != 0) return false;
+  if (const int rc = Spawn(command, -1, pid); rc != 0) {
+    // A program that is not there is no fault: the caller may have others to try.
+    if (rc != ENOENT) Report("cannot start", command, ErrorText(rc));
+    return false;
+  }
   ReapLater(pid);
   return true;
 }
@@ -98,25 +133,38 @@
 std::optional<std::string> ReadProgramOutput(const std::vector<std::string>& command,
                                              std::chrono::milliseconds limit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report("no answer from", command, "pipe2: " + ErrorText(errno));
+    return std::nullopt;
+  }
   OwnedFd readEnd(fds[0]);
   OwnedFd writeEnd(fds[1]);
   pid_t pid = 0;
   const int started = Spawn(command, writeEnd.get(), pid);
   writeEnd.Close();  // the pipe ends once the program's copies are gone
-  if (started != 0) return std::nullopt;
+  if (started != 0) {
+    Report("cannot start", command, ErrorText(started));
+    return std::nullopt;
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
+  std::string fault;  // why there is no answer, noted before a later call changes errno
   bool pipeEnded = false;
   while (!pipeEnded && MillisecondsLeft(deadline) > 0 && output.size() <= kOutputLimit) {
     pollfd ready{readEnd.get(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      fault = "poll: " + ErrorText(errno);
+      break;
+    }
     if (polled <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      fault = "read: " + ErrorText(errno);
+      break;
+    }
     if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
     pipeEnded = n == 0;
   }
@@ -126,16 +174,22 @@
   pid_t result = 0;
   while (pipeEnded && output.size() <= kOutputLimit) {
     result = ::waitpid(pid, &status, WNOHANG);
-    if ((result < 0 && errno != EINTR) || result == pid || MillisecondsLeft(deadline) == 0) break;
+    // An interrupted wait tells nothing: the program counts as still running.
+    if (result < 0 && errno == EINTR) result = 0;
+    if (result < 0) fault = "waitpid: " + ErrorText(errno);
+    if (result != 0 || MillisecondsLeft(deadline) == 0) break;
     ::poll(nullptr, 0, kExitSliceMs);
   }
   if (result == pid) {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::optional(output) : std::nullopt;
-  }
-  if (result == 0) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+    fault = EndText(status);
+  } else if (result == 0) {
     ::kill(-pid, SIGKILL);  // its own session's group: what it started goes with it
     ReapLater(pid);
-  }
+    if (fault.empty()) fault = StopReason(pipeEnded, output.size(), limit);
+  }
+  // Last, as standard error may block: the program is dealt with by now.
+  Report("no answer from", command, fault);
   return std::nullopt;
 }
 
